The project model tests check the component tree and the project slots mostly apart from each other. After a component is deleted, the tree is compared by its visible texts only, so a node that keeps the wrong type index would go unnoticed. The full-project and component-limit cases hardly look beyond counts.

Please make these tests establish that the tree and the Situation's slots describe the same components, in the same order and with the same kinds. Also cover copies of every component type, mixed sequences of adding, copying and deleting, and trees rebuilt from stored records of both variants. A mismatch here would put a user's inputs under the wrong component.

The tree and the project array are two representations of one list of components. A node carries a visible text and a type index in `Qt::UserRole`, while a slot carries a key in `Komponente` and a text in `Name`. The component switch makes the selected node's component current, so an operation that updates one side and forgets the other loads or stores the wrong record. That is the property I want these tests to pin down.

The deletion test comes closest today, but it compares the two sides separately. It checks `nodeTexts(form->TreeView1)` against `c.remaining`, and then it walks the slots with a running `expected` index that skips the deleted position. Nothing there reads the type index of the remaining nodes. The slot `Name` is not compared with the node text either.

The case called "middle" shows the gap. Pipe, wall and duct are created and node 1 is deleted. The present loop compares slot 0 with `keys[0]`, which is "Pipe". It then raises `expected` from 1 to 2 and compares slot 1 with `keys[2]`, which is "Duct". If the second node now read "Kanal" but still had type index 1, the node texts and both key comparisons would pass. With the new check the node types must equal `{0, 2}`, so a result of `{0, 1}` fails.

The full-project test has a similar weakness. It asserts 31 nodes before the deletion and 30 after it, and for each variant it looks at the number of used slots and at two names. A tree that dropped the wrong node would still have 30 nodes. The limit test likewise ends by confirming that slot 20 is free, which says nothing about the kinds in the twenty slots before it.

I therefore want one comparison that can follow any step: the node types, the slot keys and the slot names must all agree with an expected list of type indices. I put it into `expectComponents`, which takes that list and a short description of the step. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report a line that several callers have in common.

For the slot side, `slotTexts` reads one text field of every slot of a variant. It takes a pointer to a `Text256` member, so the same function serves `Komponente` and `Name`. A free slot before a used one yields an empty string, and the list ends at the last used slot. A hole therefore shows up as an empty entry, and a leftover slot behind the components makes the list longer than expected. Simply collecting the used slots would hide a hole.

The end of the list is determined by `belegt` and not by trimming empty strings. A used slot with an empty name is still a component, and trimming would make it disappear from the names. Whether a slot is in use depends on its key alone, so `belegt` is the right test.

Expected keys come from `componentTypeKeys` through `keysOfTypes`. That table is indexed by the same type index that the nodes store, so a case only needs to say `{0, 2}`. The slot keys are written by the program itself, so comparing them with this table is a real check and not a comparison of the table with itself. I considered spelling the keys out in each case, but the mixed sequence would then consist mostly of string literals.

In the deletion test the hand-written loop can go, because the list comparison covers it completely. Equality with two keys means that slots 0 and 1 hold those keys and that slots 2 to `letzteKomponente` are free. The Alternative keeps the same strictness through a second `slotTexts` comparison on variant 1. The checks on the order number and on `ws->Componente` stay as they are.

In the full-project test I compare names and leave the node types alone. Its records are filled by hand with a key and a name only, and `Geometrie` is not set. I do not want that test to depend on which field a rebuild derives the type index from. I take the node texts after the rebuild, compare them with the slot names, remove entry 5 and expect exactly that list afterwards. Entry 5 is "Leitung F", so the sixth entry must then be "Leitung G" in the tree as well as in the slot.

Copying deserves all six types. The new test creates each type and copies it at once, so the expected list grows to `{0, 0}`, then `{0, 0, 1, 1}`, and finally has twelve entries. That stays below the limit of twenty. The copy must also be the current component, which gives `2 * type + 1` for `ws->Componente`, and the Alternative must stay empty throughout.

Mixed sequences matter because an index error often appears only when an addition follows a deletion. I start with a wall and a cylinder, copy the cylinder, delete the middle node, add a sphere, and finally copy the wall from the first node. The list goes through `{1, 3, 3}`, `{1, 3}`, `{1, 3, 5}` and `{1, 3, 5, 1}`. If a deletion left its last slot occupied, the step `{1, 3}` would already fail on the slot keys.

The rebuild test uses records that the program has made itself. It creates a sphere, a duct and a cube, copies them into the Alternative and keeps the six records. A new project must then leave both trees and both variants empty, and after the records are put back `Dataseteinlesen` has to restore the same nodes. `Dataseteinlesen` is declared to rebuild both trees in slot order with the first slot current, so I check both trees and `ws->Componente`. The unusual order 5, 2, 4 ensures that sorting by type would be noticed.

The records are large, 184,792 bytes each, so the saved copies belong in a `std::vector` and not in local arrays of records. That is also why `<vector>` is included directly. I do not check type indices in `TreeView2`, only its texts. The Situation's tree is where components are added and deleted in these tests, and its type indices are compared in full.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace quilora {
 namespace {
 
@@ -48,6 +50,54 @@
     for (int k = 0; k <= letzteKomponente; ++k)
         used += belegt((*ws.Datavariantsdataset)[variant][k]) ? 1 : 0;
     return used;
+}
+
+// One text field of a variant's slots, in slot order up to the last used slot; a free slot
+// before a used one reads as an empty text.
+QStringList slotTexts(const WorkingSet &ws, int variant, Text256 TDatensatz::*field)
+{
+    QStringList texts;
+    int used = 0;
+    for (int k = 0; k <= letzteKomponente; ++k) {
+        const TDatensatz &record = (*ws.Datavariantsdataset)[variant][k];
+        if (belegt(record)) {
+            texts << QString::fromStdU16String(readText(record.*field));
+            used = k + 1;
+        } else {
+            texts << QString();
+        }
+    }
+    return texts.mid(0, used);
+}
+
+// The type indices that the nodes carry for the switch.
+std::vector<int> nodeTypes(const QTreeWidget *tree)
+{
+    std::vector<int> types;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        types.push_back(tree->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return types;
+}
+
+QStringList keysOfTypes(const std::vector<int> &types)
+{
+    QStringList keys;
+    for (int typeIndex : types) {
+        const std::string_view key = componentTypeKeys.at(static_cast<std::size_t>(typeIndex));
+        keys << QString::fromUtf8(key.data(), qsizetype(key.size()));
+    }
+    return keys;
+}
+
+// The Situation holds exactly components of these types, in this order, and its tree and
+// its slots agree on their kinds and names.
+void expectComponents(const WorkingSet &ws, const TForm1 &form, const std::vector<int> &types,
+                      const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nodeTypes(form.TreeView1), types);
+    EXPECT_EQ(slotTexts(ws, 0, &TDatensatz::Komponente), keysOfTypes(types));
+    EXPECT_EQ(slotTexts(ws, 0, &TDatensatz::Name), nodeTexts(form.TreeView1));
 }
 
 QImage iconImage(const QIcon &icon, QIcon::Mode mode)
@@ -166,6 +216,12 @@
     form->Button9Click();
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), 20);
     EXPECT_FALSE(belegt(slot(0, 20)));
+
+    std::vector<int> types;
+    for (int i = 0; i < 19; ++i)
+        types.push_back(i % 6);
+    types.push_back(types.back()); // the duplicate of the last one
+    expectComponents(*ws, *form, types, "after the refused ones");
 }
 
 TEST_F(ProjectModel, DeletingMovesTheFollowingComponentsForwardInBothVariants)
@@ -174,11 +230,12 @@
         const char *name;
         int deleted;
         QStringList remaining;
+        std::vector<int> types;
     };
     const Case cases[] = {
-        {"first", 0, {QStringLiteral("Wand"), QStringLiteral("Kanal")}},
-        {"middle", 1, {QStringLiteral("Rohr"), QStringLiteral("Kanal")}},
-        {"last", 2, {QStringLiteral("Rohr"), QStringLiteral("Wand")}},
+        {"first", 0, {QStringLiteral("Wand"), QStringLiteral("Kanal")}, {1, 2}},
+        {"middle", 1, {QStringLiteral("Rohr"), QStringLiteral("Kanal")}, {0, 2}},
+        {"last", 2, {QStringLiteral("Rohr"), QStringLiteral("Wand")}, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,18 +253,8 @@
         form->Button10Click();
 
         EXPECT_EQ(nodeTexts(form->TreeView1), c.remaining);
-        const char16_t *keys[] = {u"Pipe", u"Wall", u"Duct"};
-        int expected = 0;
-        for (int k = 0; k < 2; ++k, ++expected) {
-            if (expected == c.deleted)
-                ++expected;
-            EXPECT_EQ(readText(slot(0, k).Komponente), keys[expected]) << k;
-            EXPECT_EQ(readText(slot(1, k).Komponente), keys[expected]) << k;
-        }
-        for (int k = 2; k <= letzteKomponente; ++k) {
-            EXPECT_FALSE(belegt(slot(0, k))) << k;
-            EXPECT_FALSE(belegt(slot(1, k))) << k;
-        }
+        expectComponents(*ws, *form, c.types, "after the deletion");
+        EXPECT_EQ(slotTexts(*ws, 1, &TDatensatz::Komponente), keysOfTypes(c.types));
         EXPECT_EQ(readText(slot(0, 0).Auftragsnummer), u"A-4711");
         EXPECT_EQ(form->Edit2->text(), QStringLiteral("A-4711"));
         EXPECT_EQ(ws->Componente, 0);
@@ -227,10 +274,15 @@
     }
     form->Dataseteinlesen();
     ASSERT_EQ(form->TreeView1->topLevelItemCount(), letzteKomponente + 1);
+    QStringList names = nodeTexts(form->TreeView1);
+    EXPECT_EQ(names, slotTexts(*ws, 0, &TDatensatz::Name));
     form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(5));
     form->Button10Click();
 
     EXPECT_EQ(form->TreeView1->topLevelItemCount(), letzteKomponente);
+    names.removeAt(5);
+    EXPECT_EQ(nodeTexts(form->TreeView1), names);
+    EXPECT_EQ(slotTexts(*ws, 0, &TDatensatz::Name), names);
     for (int v : {0, 1}) {
         EXPECT_EQ(usedSlots(*ws, v), letzteKomponente) << v;
         EXPECT_FALSE(belegt(slot(v, letzteKomponente))) << v;
@@ -261,6 +313,74 @@
     EXPECT_DOUBLE_EQ(slot(0, 2).TInnen, 80);
     EXPECT_EQ(form->Edit31->text(), QStringLiteral("60,300"));
     EXPECT_FALSE(belegt(slot(1, 2)));
+}
+
+TEST_F(ProjectModel, ADuplicateOfEveryTypeKeepsItsKind)
+{
+    std::vector<int> types;
+    for (int typeIndex = 0; typeIndex < 6; ++typeIndex) {
+        SCOPED_TRACE(typeIndex);
+        form->newComponent(typeIndex);
+        form->Button9Click();
+        types.insert(types.end(), 2, typeIndex);
+        expectComponents(*ws, *form, types, "after the copy");
+        EXPECT_EQ(ws->Componente, 2 * typeIndex + 1);
+    }
+    EXPECT_TRUE(slotTexts(*ws, 1, &TDatensatz::Komponente).isEmpty());
+}
+
+TEST_F(ProjectModel, TreeAndSlotsAgreeThroughAMixedSequence)
+{
+    form->newComponent(1);
+    form->newComponent(3);
+    form->Button9Click();
+    expectComponents(*ws, *form, {1, 3, 3}, "cylinder copied");
+
+    form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(1));
+    form->Button4Click();
+    form->Button10Click();
+    expectComponents(*ws, *form, {1, 3}, "middle one deleted");
+
+    form->newComponent(5);
+    expectComponents(*ws, *form, {1, 3, 5}, "sphere added after the deletion");
+
+    form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0));
+    form->Button4Click();
+    form->Button9Click();
+    expectComponents(*ws, *form, {1, 3, 5, 1}, "first one copied");
+}
+
+// The records alone bring both trees back, as when a project is opened.
+TEST_F(ProjectModel, TheTreesAreRebuiltFromTheRecordsOfBothVariants)
+{
+    const std::vector<int> types = {5, 2, 4};
+    for (int typeIndex : types)
+        form->newComponent(typeIndex);
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    form->Button8Click();
+    form->PageControl1->setCurrentWidget(form->TabSheet1);
+    const QStringList names = nodeTexts(form->TreeView1);
+    std::vector<TDatensatz> saved[2];
+    for (int v : {0, 1}) {
+        for (int k = 0; k < 3; ++k)
+            saved[v].push_back(slot(v, k));
+    }
+
+    form->ffnen1Click();
+    expectComponents(*ws, *form, {}, "new project");
+    EXPECT_TRUE(slotTexts(*ws, 1, &TDatensatz::Komponente).isEmpty());
+    EXPECT_EQ(form->TreeView2->topLevelItemCount(), 0);
+
+    for (int v : {0, 1}) {
+        for (int k = 0; k < 3; ++k)
+            (*ws->Datavariantsdataset)[v][k] = saved[v][static_cast<std::size_t>(k)];
+    }
+    form->Dataseteinlesen();
+    expectComponents(*ws, *form, types, "trees rebuilt");
+    EXPECT_EQ(nodeTexts(form->TreeView1), names);
+    EXPECT_EQ(nodeTexts(form->TreeView2), names);
+    EXPECT_EQ(slotTexts(*ws, 1, &TDatensatz::Komponente), keysOfTypes(types));
+    EXPECT_EQ(ws->Componente, 0);
 }
 
 TEST_F(ProjectModel, DeletingTheOnlyComponentLeavesAnEmptyTree)
